In the details window, the figures' box always puts each meaning in a third column to the right of its title and value. When the window is narrow, that column gets only what the titles and values leave over. The meanings then break into many short lines, and the box grows tall at the expense of the coefficient table. In a narrow window, a meaning should instead run across the box under its title and value whenever that makes the box lower. Where three columns are at least as compact, the present arrangement should stay.

In `Arrange`, the meaning column is whatever remains after everything else in the row. `meaningLeft` is the row's left side plus the title width, the value width and two column gaps, and `meaningWidth` runs from there to the box's right padding. The title and value columns are sized to their widest texts and do not shrink with the window. Every pixel the user takes off the width therefore comes out of the meanings, which are the longest texts in the row.

The cost shows in the loop. Each row is as tall as the larger of `line` and `meaningHeight`, so a squeezed meaning makes its whole row tall while the space under its title and value stays empty. The caller in `DetailsWindow.cpp` uses 480 as the outer width beside the height that `Arrange` returns, probably for the minimum window size. Narrow widths are thus a normal case, and a tall figures' box probably also raises the height the window insists on.

An example makes this concrete. Suppose the client width is 480, `titleWidth` is 200, `valueWidth` is 140 and `line` is 13. Then `rowLeft` is 20, `meaningLeft` is 384 and `meaningWidth` is 76. A meaning that takes 300 pixels on one line needs at least four lines in 76 pixels, so its row is at least 52 pixels high. Placed under the title with an indent of 12, the same meaning has 428 pixels and fits on one line, so the row is 26 pixels high.

With the same fonts and a client width of 900, the third column is 496 pixels wide and the 300-pixel meaning fits on one line. The row is then 13 pixels high beside the value and would be 26 with the meaning below. Three columns are clearly right here, so the arrangement has to depend on the width and cannot simply be replaced.

The obvious way to switch is a fixed least width for the meaning column. I prefer not to do that, because the right number depends on the font and on how long the meanings are, and a poor number could make the box taller than it is today. Comparing the total heights of the two arrangements needs no such number. It also gives a useful guarantee: the chosen arrangement is never taller than the three columns, so the figures never take more height than they do now.

The choice is made once for the whole box, not per row. Mixing rows with the meaning beside and rows with it below might save a few more pixels, but the meanings would no longer line up and the box would be hard to scan. For the same reason the values keep their column in both arrangements, at `valueLeft`, and only the meanings move. The small indent shows which title a meaning belongs to. The heights are summed without `kRowGap`, because both arrangements have the same number of gaps and the comparison does not need them.

Equal totals keep the three columns, because the comparison is strict. This matters when every meaning breaks into exactly two lines: beside the value that is two lines per row, and below it, on one line, it is also two. Staying with the present arrangement there avoids a change that gains nothing. If the window is so narrow that the third column's width is zero or negative, `WrappedHeight` probably measures with a clamped width, so the columns come out very tall and the meanings go below.

I put the measuring into a small helper that keeps the position, width and heights of the meanings for one arrangement. The loop then reads the heights already measured, and the comparison and the placing share one `RowHeight`, so they cannot disagree. The price is that each meaning is measured twice per call instead of once. For a handful of short texts that should not matter, even while the user drags the frame. The choice does not depend on `move`, so a call that only measures returns the height that the placing call will use.

`ContentSize` needs no new arithmetic. Its width still asks for the meanings on one line beside the values, which is the arrangement I want when the window first opens. If the width is later limited by a small screen, the height should come from `Arrange` at that width and follow the choice by itself. Its comment should say that the meanings are beside the values there, since that is no longer the only possibility. The comment at the top of the file needs the same care.

A test should create the window with a run and compare control rectangles. At a generous width, each meaning's top equals its title's top. At a width where the third column is a few words wide, each meaning's top equals the bottom of its title, and its left side is 12 pixels right of the title's. It is also worth checking that the last meaning stays inside the box and that widening the window again brings the columns back.

@@ -1,7 +1,8 @@
 // The places of the details window's controls: the run's two lines, the figures' box (title,
-// value and meaning in three columns, the meanings broken into lines to fit), the warning's band,
-// the coefficients' box with the table, which takes the room left, and the buttons at the bottom
-// right. Heights of broken texts are measured as the static controls draw them.
+// value and meaning in three columns, or the meaning below in a narrow window, its text broken
+// into lines to fit), the warning's band, the coefficients' box with the table, which takes the
+// room left, and the buttons at the bottom right. Heights of broken texts are measured as the
+// static controls draw them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kBoxPadding = 9;
 constexpr int kColumnGap = 12;
 constexpr int kRowGap = 4;
+// A figure's meaning below its title starts this much further right.
+constexpr int kMeaningIndent = 12;
 // The warning's text inside its band: 6 pixels and the frame's 1.
 constexpr int kBandPadding = 7;
 constexpr int kButtonGap = 6;
@@ -64,6 +67,36 @@
          4;
 }
 
+// One arrangement of the figures' rows: the meanings in a third column beside the values, or each
+// below its title and value.
+struct TFigureRows {
+  bool Below = false;
+  int MeaningLeft = 0;
+  int MeaningWidth = 0;
+  // Per figure, its meaning broken into lines of MeaningWidth.
+  std::vector<int> MeaningHeights;
+
+  // A row's height without the gap to the next; `line` is that of its title and value.
+  int RowHeight(std::size_t i, int line) const {
+    return Below ? line + MeaningHeights[i] : std::max(line, MeaningHeights[i]);
+  }
+  // All rows together, without the gaps.
+  int TotalHeight(int line) const {
+    int height = 0;
+    for (std::size_t i = 0; i < MeaningHeights.size(); ++i) height += RowHeight(i, line);
+    return height;
+  }
+};
+
+// The arrangement with the meanings between `left` and `right`.
+TFigureRows MeasureRows(HWND window, HFONT font, const std::vector<HWND>& meanings, bool below,
+                        int left, int right) {
+  TFigureRows rows{below, left, right - left, {}};
+  for (HWND meaning : meanings)
+    rows.MeaningHeights.push_back(WrappedHeight(window, font, TextOf(meaning), right - left));
+  return rows;
+}
+
 }  // namespace
 
 int TDetailsWindow::Arrange(int width, int height, bool move) {
@@ -87,15 +120,22 @@
   const int titleWidth = WidestText(window_, fonts_->Bold(), titles_);
   const int valueWidth = ValueWidth(window_, text);
   const int rowLeft = kMargin + kBoxPadding;
-  const int meaningLeft = rowLeft + titleWidth + kColumnGap + valueWidth + kColumnGap;
-  const int meaningWidth = width - kMargin - kBoxPadding - meaningLeft;
+  const int rowRight = width - kMargin - kBoxPadding;
+  const int valueLeft = rowLeft + titleWidth + kColumnGap;
+  // The meanings beside the values, or below them when that makes the box lower: in a narrow
+  // window their column would hold only a few words a line.
+  const TFigureRows beside = MeasureRows(window_, text, meanings_, false,
+                                         valueLeft + valueWidth + kColumnGap, rowRight);
+  const TFigureRows below =
+      MeasureRows(window_, text, meanings_, true, rowLeft + kMeaningIndent, rowRight);
+  const TFigureRows& rows = below.TotalHeight(line) < beside.TotalHeight(line) ? below : beside;
   y += line + kRowGap;
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    const int meaningHeight = WrappedHeight(window_, text, TextOf(meanings_[i]), meaningWidth);
     Place(titles_[i], rowLeft, y, titleWidth, line, move);
-    Place(values_[i], rowLeft + titleWidth + kColumnGap, y, valueWidth, line, move);
-    Place(meanings_[i], meaningLeft, y, meaningWidth, meaningHeight, move);
-    y += std::max(line, meaningHeight) + kRowGap;
+    Place(values_[i], valueLeft, y, valueWidth, line, move);
+    Place(meanings_[i], rows.MeaningLeft, rows.Below ? y + line : y, rows.MeaningWidth,
+          rows.MeaningHeights[i], move);
+    y += rows.RowHeight(i, line) + kRowGap;
   }
   y += kBoxPadding - kRowGap;
   Place(figuresBox_, kMargin, boxTop, inner, y - boxTop, move);
@@ -143,7 +183,7 @@
 SIZE TDetailsWindow::ContentSize() {
   const HFONT text = fonts_->Text();
   // As wide as the longest line of any text that is never broken, and as the figures' rows with
-  // their meanings on one line.
+  // their meanings beside the values on one line.
   int width = 2 * (kMargin + kBoxPadding) + WidestText(window_, fonts_->Bold(), titles_) +
               ValueWidth(window_, text) + 2 * kColumnGap + WidestText(window_, text, meanings_) +
               2 * kWrapSlack;
